The PlanSplit tests check where parts begin, but not where each part's input range ends or whether the next part continues from that frame. A plan that drops or repeats input at a join, or puts nearly the whole file in one part, would still pass. Please also cover the input side of the joins, parts of about equal length, the file length at which two parts become possible, and how a pre-roll is rounded up to split steps. Include more rate pairs, among them 44100 to 48000, because such mistakes would be heard in the encoded file.

PlanSplit hands out parts that are encoded side by side, so its promises matter most at the joins. Each SplitPart carries an output range, an input range and an earlier starting point for the pre-roll. The long-file test follows the output range carefully: it keeps `at`, moves it to `p.outEnd`, and compares it with `frames` at the end. The field `inEnd` gets no such treatment, although the header defines it as the input frame at `outEnd`, rounded down for the last part.

That leaves a real hole. Suppose a plan for 26460777 output frames from 48000 to 44100 gives its last part an `inEnd` of 28800846. The exact position is about 28800845.7, so the documented value is 28800845. The output-side checks pass either way, because they never look at that field. With the input side checked against `p.outEnd * source / dest`, 28800845 is accepted and 28800846 fails.

The same check should cover the joins. If one part's `inEnd` differs from the next part's `inFirst`, input frames are lost or kept twice, even though the output ranges meet. I therefore walk the parts with a running input position, just as the existing loop does for output. This concerns only the kept ranges. The pre-roll deliberately goes back over earlier input, so `inStart` has no place in that comparison.

I put this walk into a small helper, `ExpectInputSideFollows`, rather than inline in the long-file loop. A file that stays whole and a file cut in two need the same check, and repeating the rounding formula in each test would invite small differences. The helper recomputes the expected input end from the output end and the two rates, so it does not trust the next part's `inFirst` alone to confirm `inEnd`.

The part lengths are also loosely checked. Today the loop asks only that `p.outEnd` is greater than `p.outFirst`, so three tiny parts followed by a huge one would pass, and encoding in parallel would gain almost nothing. The header says "about equal length", without an exact rule. I compare each length with `frames / 4`, which is 6615194, and allow a difference of less than four steps. An implementation may round every cut separately or let the last part take the remainder, and both stay inside that limit. From 48000 to 44100 the limit is 225792 frames, which is small beside the even share.

The rate pairs deserve widening too. The long-file test plans for equal rates and for 48000 to 44100 only. I add 44100 to 48000, 22050 to 44100 and 48000 to 22050, which bring in upsampling and the 576-sample frame. The file length stays a plain count of output frames, so the comment about ten minutes has to say that it holds at 44100 Hz. The count is odd and every step here is even, so the last part still ends off a step boundary. A trace with both rates tells which pair failed.

Upsampling from 44100 to 48000 also belongs among the step cases, since its ratio is not a whole number. The greatest common divisor of the rates is 300, so a whole input count needs a multiple of 160 output frames. The least common multiple of 1152 and 160 is 5760, and that is the expected step. It is worth pinning as a literal, because the plan test takes its step from SplitStep and would not notice a wrong value on its own.

The limit for splitting at all needs a closer test. The short-file case asks for eight parts from three steps, which is far below the documented two steps per part. I use two parts from 48000 to 44100, where the step is 56448. At 225791 output frames, one short of four steps, the plan must be a single part whose `inEnd` is 245758. At 225792 frames it must be two parts, cut at 112896.

I choose two parts for that boundary on purpose. With more parts requested, the phrase "up to `parts` parts" leaves room for reading a shortfall as fewer parts rather than one, and a test should not settle that by accident. With two parts, both readings give one part just below four steps. The cut itself is equally clear, since two steps on each side is the even division of exactly four steps.

The pre-roll gets its own test with exact distances. I ask for 0, 1, `step` and `step + 1` frames, which must take up 0, 1, 1 and 2 steps. These values catch both an extra step on an exact multiple and rounding down for a small request. The file is 40 steps long and has two parts, so about 20 steps lie before the second part and the pre-roll always fits. I leave out a pre-roll longer than the audio before the cut, because the header does not say what happens then.

Finally, the short-file test should check the input side of its one part as well. Three steps of 56448 output frames correspond to three times 61440 input frames, so `inEnd` must be 184320, and `outStart` must be 0 even though a pre-roll of 4608 is requested. Every existing assertion stays in place. All the new expectations come from the declared contract or from arithmetic on the rates, so they should hold for the planner as it stands.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The input side of a plan: every part's input range ends at the input frame of its outEnd, rounded
+// down, and the next part goes on from that frame. So no input frame is left out at a join or kept
+// by two parts.
+void ExpectInputSideFollows(const std::vector<SplitPart>& plan, uint64_t source, uint64_t dest) {
+    uint64_t at = 0;
+    for (const SplitPart& p : plan) {
+        EXPECT_EQ(p.inFirst, at);
+        EXPECT_EQ(p.inEnd, p.outEnd * source / dest);
+        at = p.inEnd;
+    }
+}
 
 struct StepCase {
     const char* name;
@@ -37,10 +49,11 @@
 }
 
 // Down48To22 mirrors Down48To44 at the 576 frame: lcm(576, 147) = 28224. A zero source rate yields
-// a step of 0.
+// a step of 0. Up44To48 needs a multiple of 48000 / 300 = 160: lcm(1152, 160) = 5760.
 INSTANTIATE_TEST_SUITE_P(Rates, SplitStepTest,
                          testing::Values(StepCase{"Same", 44100, 44100, 1152},
                                          StepCase{"Down48To44", 48000, 44100, 56448},
+                                         StepCase{"Up44To48", 44100, 48000, 5760},
                                          StepCase{"Down96To48", 96000, 48000, 1152},
                                          StepCase{"Up22To44", 22050, 44100, 1152},
                                          StepCase{"Same22050", 22050, 22050, 576},
@@ -54,8 +67,11 @@
 TEST(PlanSplit, PartsCoverTheFileInOrderWithPreRollOnSplitPoints) {
     // The 777 extra frames leave the length off any step boundary, so the last part must end on a
     // ragged edge.
-    const uint64_t frames = 44100ull * 600 + 777;  // ten minutes and a bit
-    for (const auto& [source, dest] : {std::pair{44100u, 44100u}, std::pair{48000u, 44100u}}) {
+    const uint64_t frames = 44100ull * 600 + 777;  // ten minutes and a bit at 44100 Hz
+    for (const auto& [source, dest] :
+         {std::pair{44100u, 44100u}, std::pair{48000u, 44100u}, std::pair{44100u, 48000u},
+          std::pair{22050u, 44100u}, std::pair{48000u, 22050u}}) {
+        SCOPED_TRACE(testing::Message() << source << " to " << dest);
         const uint64_t step = SplitStep(source, dest);
         // The file is asked in 4 parts, each with a pre-roll of 4 * 1152 = 4608 frames.
         const auto plan = PlanSplit(frames, source, dest, 4, 4 * 1152);
@@ -65,6 +81,9 @@
             const SplitPart& p = plan[i];
             EXPECT_EQ(p.outFirst, at);
             EXPECT_GT(p.outEnd, p.outFirst);
+            // The parts are of about equal length: less than four steps off an even share.
+            const uint64_t length = p.outEnd - p.outFirst, even = frames / 4;
+            EXPECT_LT(length > even ? length - even : even - length, 4 * step);
             EXPECT_EQ(p.outFirst % step, 0u);
             EXPECT_EQ(p.outStart % step, 0u);
             // Input and output positions must correspond exactly through the rate ratio, with no
@@ -83,6 +102,7 @@
             at = p.outEnd;
         }
         EXPECT_EQ(at, frames);
+        ExpectInputSideFollows(plan, source, dest);
     }
 }
 
@@ -92,8 +112,41 @@
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].outFirst, 0u);
     EXPECT_EQ(plan[0].outEnd, 3u * 56448);
+    // A step of 56448 output frames is 61440 input frames. The first part has no pre-roll.
+    EXPECT_EQ(plan[0].inEnd, 3u * 61440);
+    EXPECT_EQ(plan[0].outStart, 0u);
+    ExpectInputSideFollows(plan, 48000, 44100);
     // An empty file gives no parts at all.
     EXPECT_TRUE(PlanSplit(0, 44100, 44100, 4, 0).empty());
 }
 
+TEST(PlanSplit, TwoPartsNeedTwoStepsEach) {
+    const uint64_t step = SplitStep(48000, 44100);
+    // One frame short of four steps is too little for two parts.
+    const auto whole = PlanSplit(4 * step - 1, 48000, 44100, 2, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].outEnd, 4 * step - 1);
+    ExpectInputSideFollows(whole, 48000, 44100);
+    // Four steps are enough, and the cut falls in the middle.
+    const auto halves = PlanSplit(4 * step, 48000, 44100, 2, 0);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].outEnd, 2 * step);
+    EXPECT_EQ(halves[1].outEnd, 4 * step);
+    ExpectInputSideFollows(halves, 48000, 44100);
+}
+
+TEST(PlanSplit, PreRollIsRoundedUpToWholeSteps) {
+    const uint64_t step = SplitStep(48000, 44100);
+    // Each pair is the pre-roll asked for and the number of steps it takes up.
+    for (const auto& [preRoll, steps] : {std::pair{uint64_t{0}, 0u}, std::pair{uint64_t{1}, 1u},
+                                         std::pair{step, 1u}, std::pair{step + 1, 2u}}) {
+        SCOPED_TRACE(preRoll);
+        // About 20 steps lie before the second part, so the pre-roll always fits.
+        const auto plan = PlanSplit(40 * step, 48000, 44100, 2, preRoll);
+        ASSERT_EQ(plan.size(), 2u);
+        EXPECT_EQ(plan[0].outStart, 0u);
+        EXPECT_EQ(plan[1].outFirst - plan[1].outStart, steps * step);
+    }
+}
+
 }  // namespace
